An object whose animation lies between two frames disappears when its model cannot draw that blend, for example because the mesh is too large for the device's vertex pool or one of the two frames is past the model's last. Such an object should stay on screen, showing whichever of its two frames is nearer, or the other one if the nearer cannot be drawn. In addition, `DrawSimple` reports 1 even when no shader pass drew the mesh, or when the shader has no passes, although its comment promises 0 whenever nothing is drawn. It should keep that promise.

`DrawMesh` chooses between two ways of drawing. When one frame is enough it calls `model->Draw`, and otherwise it calls `model->BlendFrames` with `m_nFrameA`, `m_nFrameB` and `m_fFrameBlend`. Whatever the chosen call returns goes into `drawn`, and nothing in the function reacts to a 0.

That matters because the two calls do not fail under the same conditions. `BlendFrames` is documented to go through the device's position-normal-uv pool and to return 0 when the pool is too small, when a frame is past the last, or when a lock fails. `Draw` is documented to return 0 only for a frame past the last or for a model without a mesh. A large mesh can therefore be drawable at every stored frame and still be undrawable at any point between two of them.

The visible effect is poor. An object animating from frame 0 to frame 1 is present while both frame numbers are equal, vanishes for the whole transition, and comes back when the numbers are equal again. Nothing tells the player or the developer why. A small jump in the animation would be far less noticeable than a missing object.

The second problem is in `DrawSimple`. Its comment says that it returns 0 whenever it draws nothing, but the loop throws away the result of `DrawMesh(model, true)` and the function ends with an unconditional `return 1`. The initial checks cover a missing device, model or shader, a hidden object and a billboard. A mesh draw that fails after those checks is still reported as a success, and so is a shader whose pass count is 0.

Both problems come from the same cause, which is that the 0 from the model's draw is ignored. I want to fix them together. If I only corrected the return value, the object would still disappear, and if I only added the fallback, the remaining failures would still be reported as drawn.

For the fallback I add a file-local helper, `DrawNearestFrame`, which takes the two frames and the blend. A blend of 0 is exactly frame A, so a blend below 0.5 tries frame A first, and a blend of 0.5 or more tries frame B first. If the first choice returns 0, the helper tries the other frame and returns that result. It uses only `CModel::Draw`, which is documented without any dependency on the pool.

One alternative is to compare the model's vertex count with the device's pool count before blending. I reject it because it would repeat a rule that belongs to `BlendFrames`, and I would have to know whether the pool holds one vertex per model vertex or one per triangle corner. It would also miss a failed lock. Asking `BlendFrames` first and reacting to its 0 covers every failure it reports, and a successful blend behaves exactly as it does today.

Another alternative is always to fall back to `m_nFrameA`. That is simpler, but at a blend of 0.9 it would show the pose that the animation has almost left, and the object would then jump at the end of the transition. Choosing the nearer frame costs one comparison and puts the jump in the middle, where the error is smallest. Trying the second frame afterwards is needed for the case where the nearer frame does not exist in the model.

Take a mesh too large for the pool, with `m_nFrameA` 0, `m_nFrameB` 1 and `m_fFrameBlend` 0.25. Under the present lines `BlendFrames` returns 0, `DrawMesh` returns 0, nothing appears, and `DrawSimple` still returns 1. Under the new lines `BlendFrames` returns 0 again, 0.25 is below 0.5, frame 0 is drawn, and `DrawSimple` returns 1 because something really was drawn.

Now take a model with four frames, numbered 0 to 3, and an object with frames 3 and 4 at a blend of 0.75. The blend fails because frame 4 is past the last. The helper tries frame 4 first, gets 0, and then draws frame 3. With frames 7 and 8 on the same model, the blend and both single frames fail, so `DrawMesh` returns 0 and `DrawSimple` now returns 0, where today it returns 1.

The fallback has to sit between the two culling switches. A mirrored object needs clockwise culling for the single frame just as it does for the blend, and drawing after the restore would show its inside faces. I therefore keep both attempts inside `DrawMesh`, before the state is set back, so they share the culling the function already manages. The choice of a single frame stays as it is too, so a simple draw with a zero blend still uses frame 0.

In `DrawSimple` I start a local `drawn` at 0 and set it to 1 when a pass's `DrawMesh` returns non-zero. One successful pass is enough, because the object is then on screen. I do not leave the loop early on a failure, since every pass that was applied must still be reset and `PopWorld` must still match `PushWorld`. Starting at 0 also gives the correct answer for a shader without passes, with no separate check. `Draw` is meant to return 1 whatever happens, so its return value is left alone.

One limit remains with several passes. Each pass blends anew, so a lock that fails in only one of them would draw that pass at a single frame while the others are blended. A pool that is too small or a missing frame should fail in the same way for each pass, so the ordinary cases stay consistent. For a rare lock failure, a brief mismatch is still better than a missing pass, and I do not think it justifies carrying state from one pass to the next.

The existing expectations of 0 from `DrawSimple` for a billboard and a broken model still follow from the initial checks. The expectation of 1 for a box needs its shader to have a pass and the test device to accept the draw, which is probably so but should be confirmed. New tests should pin down a failed blend at 0.25 and at 0.75, each drawing the nearer frame, and a second frame past the last drawing the first one. They should also check that a mirrored fallback is drawn under clockwise culling, and that `DrawSimple` returns 0 when both frames are past the last or the shader has no passes.

@@ -25,6 +25,21 @@
 void DrawMarker(CRenderDevice* device, const CVector3& at) {
     const CVector3 half(kMarkerSize / 2.0f, kMarkerSize / 2.0f, kMarkerSize / 2.0f);
     device->DrawBox(&at, &half, kUnitAxes, kDebugColor);
+}
+
+// Stands in for a blend that could not be drawn: the frame nearer to the blend is drawn alone. At
+// 0.25 that is frameA, at 0.5 and above it is frameB. When the nearer frame cannot be drawn
+// either, for example because it is past the model's last, the other one is tried. Single frames
+// come from the model's own buffers and so do not depend on the size of the device's pool.
+// Returns 0 when neither frame was drawn.
+int DrawNearestFrame(CRenderDevice* device, CModel* model, uint32_t frameA, uint32_t frameB, float blend) {
+    const bool bNearerB = blend >= 0.5f;
+    const uint32_t nearest = bNearerB ? frameB : frameA;
+    const uint32_t other = bNearerB ? frameA : frameB;
+    const int drawn = model->Draw(device, nearest);
+    if (drawn)
+        return drawn;
+    return model->Draw(device, other);
 }
 
 }  // namespace
@@ -61,13 +76,24 @@
 // set back to counter-clockwise afterwards. In simple mode a zero blend draws frame 0 whatever
 // m_nFrameA is. Otherwise frames 3 and 3 draw frame 3 alone, while frames 3 and 4 at 0.5 are
 // blended.
+// A blend can fail where a single frame does not: the mesh may be too large for the device's pool,
+// or one of the two frames may be past the last. The object then shows one of its two frames
+// instead of vanishing. This happens before the culling is set back, so a mirrored object keeps
+// the right faces.
+// Returns 0 when nothing of the mesh was drawn.
 int C3DObject::DrawMesh(CModel* model, bool bSimple) {
     const bool bMirrored = IsMirrored();
     if (bMirrored)
         m_pDevice->SetRenderState(kRenderCullMode, kCullClockwise);
     const bool bOneFrame = bSimple ? m_fFrameBlend == 0.0f : m_nFrameA == m_nFrameB;
-    const int drawn = bOneFrame ? model->Draw(m_pDevice, bSimple ? 0 : m_nFrameA)
-                                : model->BlendFrames(m_pDevice, m_nFrameA, m_nFrameB, m_fFrameBlend);
+    int drawn;
+    if (bOneFrame) {
+        drawn = model->Draw(m_pDevice, bSimple ? 0 : m_nFrameA);
+    } else {
+        drawn = model->BlendFrames(m_pDevice, m_nFrameA, m_nFrameB, m_fFrameBlend);
+        if (!drawn)
+            drawn = DrawNearestFrame(m_pDevice, model, m_nFrameA, m_nFrameB, m_fFrameBlend);
+    }
     if (bMirrored)
         m_pDevice->SetRenderState(kRenderCullMode, kCullCounterClockwise);
     return drawn;
@@ -161,19 +187,24 @@
     return 1;
 }
 
-// Unlike Draw, this checks visibility itself and returns 0 whenever it draws nothing. It needs a
-// shader and draws frame 0 unless a frame blend is set.
+// Unlike Draw, this checks visibility itself and returns 0 whenever it draws nothing. That includes
+// a shader without passes and a mesh that could not be drawn in any pass; one pass that drew the
+// mesh is enough for 1. It needs a shader and draws frame 0 unless a frame blend is set.
 int C3DObject::DrawSimple(double time) {
     CModel* model = GetModel();
     if (!m_pDevice || !m_bVisible || m_bBillboard || !m_pShader || !model || !model->IsValid())
         return 0;
+    int drawn = 0;
     PushWorld();
     for (uint32_t i = 0; i < m_pShader->GetPassCount(); ++i) {
         const CShaderPass* pass = m_pShader->GetPass(i);
         m_pShader->Apply(pass, &time);
-        DrawMesh(model, true);
+        // A failed pass does not end the loop: its states still have to be reset, and a later pass
+        // may draw.
+        if (DrawMesh(model, true))
+            drawn = 1;
         m_pShader->ResetShaderStates(pass);
     }
     PopWorld();
-    return 1;
-}
+    return drawn;
+}
